Boxes and capsules can only be authored as a centre plus a size or height, so anyone who knows where a collider starts and stops has to work out the middle and the length by hand, and redo both whenever one side moves. Let a BoxCollider take its two corners as "min" and "max", and a CapsuleCollider its two tips, caps included, as "from" and "to". Contradictory or incomplete data should fail the load with a message on the offending field. Files that use the present fields must read as they do now.

The Read methods of BoxCollider and CapsuleCollider mirror their members one for one. A box asks for "size" and "center", and a capsule asks for "radius", "height", "direction" and "center". That suits a collider centred on its object, but it is awkward for one that stands on a floor or reaches from one point to another. In that case the author knows the two limits, while the file wants their difference and their midpoint. Moving one side then means changing two fields consistently, and a slip still produces a valid collider in the wrong place.

Take a box two units wide, from the floor to height 2, and one unit deep. Today it has to be written as size [2, 2, 1] with center [0, 1, 0]. If the author writes "min" [-1, 0, -0.5] and "max" [1, 2, 0.5] instead, Read never asks for those keys, and ReadInto rejects a key that nobody asked for. With the new fields the same two corners give size (2, 2, 1) and center (0, 1, 0), exactly the values that were worked out by hand.

I want the conversion to happen in Read and to end in the existing members. The alternative is to keep the points on the component and let Shape work from them, but that needs new members in the class declaration. It also creates two sources of truth as soon as game code assigns size or height at run time. When Read writes size, center, height and direction, whatever uses those members sees an ordinary collider and needs no knowledge of how it was authored.

The capsule needs one more decision, because two arbitrary points can describe a slanted segment. CapsuleDirection only has X, Y and Z, so a slanted capsule cannot be represented. Rounding to the nearest axis would silently move the collider away from the authored points, so I prefer to fail on "to" when the points differ on more than one axis. An exact float comparison is right here, because equal numbers in the file parse to equal floats and no arithmetic happens before the test.

For the capsule I take the points as the tips rather than the centres of the caps, because height is already measured end to end with the caps included. From [0, 0, -1] to [0, 0, 0.5] therefore gives height 1.5, direction Z and center (0, 0, -0.25), whatever the radius is. The order of the two points does not matter, since the height is an absolute difference. If both points are the same, the height is 0 and direction keeps its value. A height of 0 already passes the NotNegative check, so this is not a new kind of input.

For the box the order does matter. Swapping the corners into place would accept any input, but a "max" below "min" is more likely a sign error than an intention, and Read already refuses a negative size for the same reason. I therefore fail on "max" in that case. Equal coordinates on an axis stay allowed and give a size of 0 there, which the present check on size accepts as well.

Mixing the two forms has to be an error too. If a file holds "min", "max" and "center", any precedence rule would ignore something that the author wrote. The same goes for one point without the other, where a default for the missing one would invent a side. One shared helper can settle both questions for boxes and capsules, with the names of the replaced fields passed in. The capsule's radius is not among them, because two points say nothing about thickness.

Null needs some care in that helper. Fields::Required only tests that the key exists, so a null "min" would pass it and leave the point at its initial zero. I use Find instead, which treats null as absent. A null point beside a real one then counts as missing, and two null points leave the usual fields in charge. The usual fields are still asked for first, so their names are recorded in either form and a misspelled one can still be matched.

The points arrive finite, because Fields refuses non-finite numbers, but arithmetic on them can still overflow. For the midpoint I halve each point before adding, so two very large coordinates on the same side do not become infinite. The difference can still overflow for points at opposite ends of the float range. I do the conversion ahead of the existing checks, so an infinite size or height is caught there. The message then names "size" or "height" rather than the authored key, which I accept for so extreme an input.

Tests should pin down the box and capsule examples above, and a capsule with its points swapped giving the same result. They should also cover the failures: a lone "min", a null "to" beside a real "from", "max" below "min", a slanted capsule, and a pair beside a field that it replaces. A file with only the present fields should still give the members it gives today, since without either point the helper returns false and nothing is overwritten. SphereCollider stays as it is, because a centre and a radius are already its natural description.

@@ -3,11 +3,22 @@
  * the plain value the physics world compares with its last one to decide whether to resize or
  * rebuild. Read rejects negative and non-finite sizes, while Shape marks a result too small to
  * collide as empty.
+ *
+ * A box may also be authored by two opposite corners, and a capsule by its two tips (caps
+ * included), in the object's local units. Read turns them into the usual fields:
+ *
+ *   {"type": "BoxCollider", "min": [-1, 0, -0.5], "max": [1, 2, 0.5]}
+ *   {"type": "CapsuleCollider", "radius": 0.2, "from": [0, 0, 0], "to": [0, 1.8, 0]}
+ *
+ * "min" and "max" replace "size" and "center"; "from" and "to" replace "height", "direction" and
+ * "center", and lie along one local axis.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <fmt/format.h>
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
 
@@ -22,6 +33,26 @@
 constexpr float kTiny = 1e-6f;
 
 glm::vec3 Abs(const glm::vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Halved before the sum, so that two large coordinates do not overflow.
+glm::vec3 Midpoint(const glm::vec3& a, const glm::vec3& b) { return a * 0.5f + b * 0.5f; }
+
+// Reads two points that together replace the fields named in `instead`. False when neither point
+// is given, so that the usual fields stand. One point alone, or a replaced field beside the pair,
+// fails: any choice made here would ignore or invent something. A null counts as absent.
+bool ReadPoints(Fields& f, std::string_view first, glm::vec3& a, std::string_view second, glm::vec3& b,
+                std::initializer_list<std::string_view> instead) {
+    const bool hasFirst = f.Find(first) != nullptr;
+    const bool hasSecond = f.Find(second) != nullptr;
+    if (!hasFirst && !hasSecond) return false;
+    if (!hasFirst) f.Fail(first, fmt::format("is required with \"{}\"", second));
+    if (!hasSecond) f.Fail(second, fmt::format("is required with \"{}\"", first));
+    for (std::string_view name : instead)
+        if (f.Find(name)) f.Fail(name, fmt::format("should be left out beside \"{}\" and \"{}\"", first, second));
+    f(first, a);
+    f(second, b);
+    return true;
+}
 
 // NaN passes the first comparison as false, so the finite test is what catches it.
 void NotNegative(Fields& f, std::string_view name, float v) {
@@ -71,6 +102,20 @@
     f("height", height);
     f("direction", direction);
     f("center", center);
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    if (ReadPoints(f, "from", from, "to", to, {"height", "direction", "center"})) {
+        // Equal points leave a height of 0 and the direction as it was.
+        height = 0.0f;
+        int differing = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (from[i] == to[i]) continue;
+            if (++differing > 1) f.Fail("to", "should differ from \"from\" on one axis only");
+            direction = static_cast<CapsuleDirection>(i);
+            height = std::abs(to[i] - from[i]);
+        }
+        center = Midpoint(from, to);
+    }
     NotNegative(f, "radius", radius);
     NotNegative(f, "height", height);
 }
@@ -90,6 +135,14 @@
     Collider::Read(f);
     f("size", size);
     f("center", center);
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    if (ReadPoints(f, "min", low, "max", high, {"size", "center"})) {
+        for (int i = 0; i < 3; ++i)
+            if (high[i] < low[i]) f.Fail("max", "should not be below \"min\" on any axis");
+        size = high - low;
+        center = Midpoint(low, high);
+    }
     for (int i = 0; i < 3; ++i)
         if (size[i] < 0.0f || !std::isfinite(size[i])) f.Fail("size", "should hold numbers of zero or more");
 }
